The account search treats the typed text as one piece, so "1100 kas" or "kecil kas" does not find account 1100, Kas Kecil, and neither does its own shown text "1100 - Kas Kecil". A search should find accounts whose name or code contains each typed word, in any order, ignoring extra blanks and a dash standing alone between words. Names stay case-insensitive and codes exact.

accountMatches compares the whole search string twice: once, lowercased, with the lowercased name, and once, as typed, with the code. A text that takes one part from the code and another from the name is contained in neither, so it fails. For the code "1100" and the name "Kas Kecil", the search "1100 kas" gives false today, because "kas kecil" does not contain "1100 kas" and "1100" does not either. Account::shownText builds "1100 - Kas Kecil", and typing exactly that text fails for the same reason. The chart of accounts tab filters with this function, so the user sees the account disappear while typing a more precise search.

I want to split the search into words and require each of them to occur in the name or in the code. With that rule "1100 kas" gives true, since "1100" is in the code and "kas" is in the lowercased name. "kecil kas" becomes true as well, while "kas bank" stays false because "bank" is in neither field. Comparing the whole search with shownText would be a smaller change, but it would still depend on the order of the words and on the exact separator. Lowercasing that joined text would also make codes case-insensitive, and the present comment says that they are matched exactly as typed. Checking each word against the two fields separately keeps that distinction.

The separator needs its own treatment. Once "1100 - Kas Kecil" is split, "-" is a word that neither field contains, so the account would still be missed. I drop a standalone dash when the search has more than one word. A single "-" remains a real search term and finds only what it finds today, and a dash inside a word, as in "1-100", is untouched. A search made up of several separate dashes ends up with no words and therefore lists everything, which I accept as harmless.

The text condition can only widen. If the name or the code contains the whole search today, it also contains each word of it, so an account that matches now still matches. An empty search yields no words, and std::all_of over an empty list is true, which replaces the explicit isEmpty check. A search of blanks only now behaves like an empty one, and a trailing blank as in "1100 " no longer hides the account. The label condition is separate and stays as it is, so both conditions must still hold.

The signature stays the same, so callers need no change. Tests should pin down "1100 kas", "kecil kas" and "1100 - Kas Kecil" as matches and "kas bank" as a miss. They should also cover a lone "-" on an account without a dash, a blank search, and a code with letters typed in the wrong case, which must still fail when the name does not contain that word.

@@ -44,6 +44,23 @@
 void acRequirePresentInteger(JsonReader& r, const char* key)
 {
     r.requiredInteger(key);
+}
+
+// The words of a search text, without the blanks around and between them.
+QStringList acSearchWords(const QString& search)
+{
+    QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An account is shown as "1100 - Kas Kecil". The dash there belongs to neither the code nor
+    // the name, so it is dropped beside other words; alone it is searched for like any text.
+    if (words.size() > 1)
+        words.removeAll(QStringLiteral("-"));
+    return words;
+}
+
+// The name is matched without regard to case, the code exactly as typed.
+bool acHasWord(const Account& account, const QString& word)
+{
+    return account.name.toLower().contains(word.toLower()) || account.code.contains(word);
 }
 
 
@@ -380,9 +397,11 @@
 
 bool accountMatches(const Account& account, const QString& search, const QString& label)
 {
-    // The name is matched without regard to case, the code exactly as typed.
-    const bool text = search.isEmpty() || account.name.toLower().contains(search.toLower())
-                      || account.code.contains(search);
+    // Each word may be found in either field, so "1100 kas" finds "Kas Kecil" with code 1100. An
+    // empty or blank search has no words and lets every account through.
+    const QStringList words = acSearchWords(search);
+    const bool text = std::all_of(words.cbegin(), words.cend(),
+                                  [&account](const QString& word) { return acHasWord(account, word); });
     // The chosen label is compared with the translated type, so "Aset" finds accounts of type
     // "Asset". An unknown type is found by its own text.
     const bool type = label.isEmpty() || label == QLatin1String("Semua") || typeLabel(account.type) == label;
